The declared-raises test is only as good as the watch behind it, and nothing shows that the watch can object at all. If it stopped noticing undeclared raises, the whole-level run would still pass with an empty result. We want a test that puts the watch before raises whose verdict is known: declared, undeclared, nested, foreign to the component, and outside any handler. When the level run does find undeclared raises, its failure should also show them together rather than just the first, so that wrong declarations can be corrected in one go.

The level test ends by expecting `watch.undeclared` to be empty, and an empty set has two explanations. Either every watched handler keeps to its declaration, or the watch never judged anything. The hook returns early when `RunningHandlers()` is empty, and it records nothing when `ownSignal` is false. If the marking of running handlers broke, or `SignalsRaisedBy` stopped returning a component's signals, the test would stay green and mean nothing. The expectations on `seen` do not help, because `seen.insert` runs before either of those decisions.

What is missing is a raise that the watch has to report, next to similar raises that it has to let pass. I can produce these without going through a data binding. `RunningHandlerScope` marks a handler as running on a component, and `SignalTrace::Report` delivers a signal name to the hook without invoking any listener. The test can therefore state exactly which handler is running and which signal is raised, and the game does not react to it.

The component needs a field that holds a signal, and the registry has to know its type. Registering a small component in this test would give full control, but the registry is global to the test program, so an extra type would probably turn up in anything that lists all types. I prefer to borrow a component from the loaded game scene. The test walks the roots, including inactive objects, and takes the first field whose `asset` function returns a `Signal`. It names no game class, so renaming one does not break it. If no component of the scene holds a signal, the test fails with a message that says so.

Two invented `HandlerInfo` values are enough. `Silent` has `raises` set to an empty list, which declares that it raises nothing. `Declared` is the same, with the name of the found field added. Setting `raises` explicitly matters, because an unset `raises` means that any signal in the component's fields is allowed, and `Silent` would then never be at fault.

Take a component whose type is `GameManager` and whose field holds `requestLevel`, as an example. With `Declared` running, the raise is one of the component's own signals and is also declared, so `undeclared` stays empty. With `Silent` running, the same raise gives the single entry `GameManager.Silent raised requestLevel`. The present test never demands such an entry, so a watch that misses it goes unnoticed. The new test compares the whole set with that one string, which pins down the text as well as the verdict.

The nested case deserves its own step. A handler that raises a signal runs the next handler inside its own call, so several handlers can be marked at once, and the hook judges `running.back()`. With `Silent` outside and `Declared` inside, the raise belongs to `Declared` and must pass. A watch that looked at the outermost handler would blame `Silent`. In the same scope, before the inner handler starts, I raise a name that no field holds. That must pass too, because signals from elsewhere are outside this check. Finally, a raise with no handler running must not be blamed on anyone.

The order of the steps makes a failure easy to read. The raises that must pass come first and end in an expectation of an empty set, and the undeclared raise follows. The watch is created only after the scene is loaded, so anything raised while the scene is built cannot enter the set. The world is not stepped either, so the only raises the watch sees are the ones the test makes. The price is loading the game data a second time, which I accept because it keeps the two tests independent.

The failure message of the level test is the other weakness. It streams `*watch.undeclared.begin()`, which is only the first entry in sorted order. If two handlers were wrong, say `A.X raised s` and `B.Y raised s`, it would show just the `A.X` entry, and the second would appear only after the first was corrected. Comparing the set with an empty one through `EXPECT_EQ` makes GoogleTest print the contents of the set. It shortens very long containers, but that is still far more useful than one entry. The condition itself is the same, so the check is no looser.

The hook's logic needs no change. I only put its two rules into comments where they are applied: the innermost handler answers for a raise, and a signal outside the component's fields is not judged. Those are the rules the new test holds it to, and the comment at the top of the file should mention that the watch is now tested as well.

@@ -2,9 +2,11 @@
 // handlers are watched through whole levels, and every signal of its component's fields that a
 // bound handler raises must be one its registration declares. (Signals raised further away, by
 // code the data does not wire, such as a listener on a shared value, are outside the check.)
+// The watch itself is tried on raises whose verdict is known, so that its silence means something.
 
 #include "engine/backend/game_systems.h"
 #include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/data/binding_cycles.h"
 #include "engine/data/running_handler.h"
 #include "engine/data/scene_loader.h"
@@ -30,6 +32,7 @@
             seen.insert(r.signal);
             const auto& running = RunningHandlers();
             if (running.empty()) return;
+            // Handlers run inside each other's raises: the innermost one answers for this raise.
             const RunningHandler& h = running.back();
             auto named = [&](const std::vector<const Asset*>& signals) {
                 return std::any_of(signals.begin(), signals.end(),
@@ -37,6 +40,7 @@
             };
             HandlerInfo anyOfItsFields = *h.handler;
             anyOfItsFields.raises.reset();
+            // A signal in none of the component's fields was raised further away: not judged.
             bool ownSignal = named(SignalsRaisedBy(*h.target, anyOfItsFields));
             if (ownSignal && !named(SignalsRaisedBy(*h.target, *h.handler)))
                 undeclared.insert(h.target->TypeName() + "." + h.handler->name + " raised " +
@@ -52,6 +56,58 @@
 };
 
 }  // namespace
+
+TEST(DeclaredRaises, TheWatchReportsAnUndeclaredRaiseAndLetsTheOthersPass) {
+    testing_support::TestWorld t;
+    AddGameSystems(t.world);
+    t.assets.LoadAll(t.diag);
+    ASSERT_FALSE(t.diag.HasErrors()) << t.diag.Format();
+    ASSERT_FALSE(LoadScene(t.world, t.assets, "scenes/game.json", t.diag).empty())
+        << t.diag.Format();
+
+    // Any component of the scene will do, as long as one of its fields holds a signal.
+    Component* owner = nullptr;
+    std::string field;
+    std::string signal;
+    for (int i = 0; i < t.world.RootCount(); ++i)
+        t.world.GetRoot(i).VisitTree([&](Object& o) {
+            for (const auto& c : o.Components()) {
+                const TypeInfo* type = TypeRegistry::Get().Find(c->TypeName());
+                if (owner || !type) continue;
+                for (const FieldInfo* f : type->fields) {
+                    const Asset* a = f->asset ? f->asset(SelfOf(c.get())) : nullptr;
+                    if (owner || !dynamic_cast<const Signal*>(a)) continue;
+                    owner = c.get();
+                    field = f->name;
+                    signal = a->name;
+                }
+            }
+        });
+    ASSERT_TRUE(owner) << "no component of the scene holds a signal";
+
+    HandlerInfo silent;
+    silent.name = "Silent";
+    silent.raises.emplace();
+    HandlerInfo declared = silent;
+    declared.name = "Declared";
+    declared.raises->push_back(field);
+
+    RaiseWatch watch;
+    SignalTrace::Report(signal);  // no handler is running
+    {
+        RunningHandlerScope outer(*owner, silent);
+        SignalTrace::Report("a signal of no field");
+        RunningHandlerScope inner(*owner, declared);
+        SignalTrace::Report(signal);
+    }
+    EXPECT_EQ(watch.undeclared, std::set<std::string>{});
+    {
+        RunningHandlerScope running(*owner, silent);
+        SignalTrace::Report(signal);
+    }
+    EXPECT_EQ(watch.undeclared,
+              std::set<std::string>{owner->TypeName() + ".Silent raised " + signal});
+}
 
 TEST(DeclaredRaises, TheGamesHandlersRaiseOnlyWhatTheyDeclareThroughWholeLevels) {
     testing_support::TestWorld t;
@@ -80,5 +136,5 @@
                                "ReachedEndTrack", "unlockedNewLevel"})
         EXPECT_TRUE(watch.seen.count(signal)) << "the run never raised " << signal;
     EXPECT_TRUE(watch.seen.count("OnLevelWin") || watch.seen.count("OnLevelFail"));
-    EXPECT_TRUE(watch.undeclared.empty()) << *watch.undeclared.begin();
+    EXPECT_EQ(watch.undeclared, std::set<std::string>{});
 }
